When the marker list is rebuilt, for example after an undo or an import, the row that was selected is highlighted again, but the keyboard does not continue from it. Pressing Down with the seventh row highlighted jumps to the top of the list instead of going to the eighth row, so anyone working through a long list loses their place.

After a rebuild, the arrow keys should carry on from the highlighted row. The rebuild must still keep the same row position selected, select nothing if that row is gone, and leave the scroll position alone.

RefreshMarkerList remembers the selected row number, rebuilds lvMarkersRows from FMarkers and then calls select() on the selection model for the same row. A Qt selection model holds two separate things, the set of selected cells and the current index. The rebuild is one model reset, and a reset clears both. The present code puts back only the selection, so afterwards a row is highlighted while currentIndex() is invalid.

The highlight is what the user sees, but the current index is where QTableView starts when it handles a cursor key. Without a valid current index, its cursor movement goes to the first row, whichever key is pressed. SelectMarkerInList already takes care of this: it uses setCurrentIndex, and its comment says that this makes arrow keys continue from the row. The two functions therefore disagree on what selecting a row means. The undo and import code both call RefreshMarkerList, so ordinary work can reach this state.

Take a list of ten rows in which the user has clicked the time code cell of row 6, counting from 0. Before a rebuild the current cell is row 6, column 1. Under the present lines, row 6 is selected again afterwards but there is no current cell, so Down selects row 0. With the new lines, the current cell is again row 6, column 1, and Down goes to row 7. If the rebuilt list has only five rows, row 6 no longer exists, so nothing is selected and no cell is current, either today or after the change.

The direct remedy is for the rebuild to restore the row through setCurrentIndex with ClearAndSelect and Rows, exactly as SelectMarkerInList does. I put that call into one small local helper, SelectRowAsCurrent, and use it from both functions, so the reason for setting both parts is written down once. Calling SelectMarkerInList from the rebuild would be shorter, but it is wrong here: it takes the keyboard focus and scrolls the row into view. A rebuild may happen while the user is working elsewhere in the window, and it should do neither.

Scrolling needs care even without that function. A visible item view with auto scroll on scrolls to a new current index by itself, whereas the select() call used today never does. If I only swapped the calls, a user who has scrolled away from the selected row would see the list jump at each rebuild. I therefore switch auto scroll off around this one change and then put back the value it had. It has to be restored, because later arrow key presses rely on it to keep the moving row in view.

I also keep the column of the current cell. Rows are selected whole, so the column does not affect the highlight, but it decides which cell is current and where a sideways move would begin. It has to be read before the rebuild, since the reset discards it. An invalid index reports column -1, and I treat that as the first column, so a row that is selected without a current cell still gets a valid one.

The selection rule itself stays as it is: the row number is kept, not the marker, and SelectedMarkerRow returns the same values as before. A rebuild with nothing selected still selects nothing, and I do not invent a current cell for that case. In SelectMarkerInList the focus call, the flags and the explicit scrollTo are unchanged; only the setCurrentIndex call moves into the helper.

A test should select a row in the middle, call RefreshMarkerList, and check that lvMarkers->currentIndex() has the selected row and the earlier column. Sending a Down key to the list should then give the next row from SelectedMarkerRow. A second case should shrink the list below the selected row and expect -1 and an invalid current index. A third should scroll a long, visible list away from the selected row, rebuild it with the same markers, and expect the vertical scroll bar to keep its value and hasAutoScroll() to be true again.

@@ -77,6 +77,14 @@
             fitRowHeightToFont();
     }
 };
+
+// Selects the whole row of `cell` and makes `cell` the current one. The selection alone is only
+// the highlight: the arrow keys start from the current cell, and without one they go to the first
+// row whatever is highlighted.
+void SelectRowAsCurrent(QTableView* view, const QModelIndex& cell) {
+    view->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -250,15 +258,24 @@
     // The selection is kept by row number, not by marker: with row 3 selected and a marker added
     // before it, row 3 then shows the marker that was in row 2.
     const int selected = SelectedMarkerRow();
+    // The rebuild also forgets the current cell, so its column is read before it. Without a current
+    // cell the column is -1, which counts as the first one here.
+    const int column = qMax(0, lvMarkers->currentIndex().column());
     // Painting is held off while every row is rebuilt, then the list repaints once.
     lvMarkers->setUpdatesEnabled(false);
     lvMarkersRows->rebuild(FMarkers);
     lvMarkers->setUpdatesEnabled(true);
-    // When the list has shrunk below the old row, nothing is selected afterwards.
-    if (selected >= 0 && selected < lvMarkersRows->rowCount())
-        lvMarkers->selectionModel()->select(
-            lvMarkersRows->index(selected, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // When the list has shrunk below the old row, nothing is selected afterwards and no cell is
+    // current.
+    if (selected < 0 || selected >= lvMarkersRows->rowCount())
+        return;
+    // With auto scroll on, the view scrolls to a new current cell by itself. A rebuild must not
+    // move the list under a user who has scrolled away from the selected row, so auto scroll is
+    // off for this one change; the arrow keys need it again afterwards.
+    const bool autoScroll = lvMarkers->hasAutoScroll();
+    lvMarkers->setAutoScroll(false);
+    SelectRowAsCurrent(lvMarkers, lvMarkersRows->index(selected, column));
+    lvMarkers->setAutoScroll(autoScroll);
 }
 
 void TForm1::SelectMarkerInList(int Index) {
@@ -268,9 +285,7 @@
     // on the new row.
     lvMarkers->setFocus();
     const QModelIndex row = lvMarkersRows->index(Index, 0);
-    // Setting the current index as well as the selection makes arrow keys continue from this row.
-    lvMarkers->selectionModel()->setCurrentIndex(
-        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRowAsCurrent(lvMarkers, row);
     // Scrolls only when the row is out of view.
     lvMarkers->scrollTo(row, QAbstractItemView::EnsureVisible);
 }
